The `evaluate` helper of the `ParameterTables` fixture trusts that every name it is given belongs to `kRows`. A misspelled name makes it write outside its slot array, so a typo in a test corrupts the stack or passes unnoticed. An unknown name should fail the test with a message that quotes the name, and nothing should be evaluated. Names and synonyms of rows must keep working.

The fixture's `evaluate` helper makes an array of `Expr*` with one slot per row of `kRows` and fills it by using the result of `index_of(name)` directly as the subscript. `index_of` returns -1 when no row has the name, whether as its name or as a synonym. The comment above `index_of` says that `evaluate` must be given names of `kRows`, but nothing enforces that. The cause is therefore a precondition that exists only in a comment, in a helper whose callers write the names by hand as strings.

Take `evaluate({{"scale", 0.5}, {"width", 1}}, record)`. Today "scale" fills slot 0, and then "width" stores a pointer at `slots[-1]`, just before the array. That is undefined behaviour: it may crash, overwrite a neighbouring variable or do no visible harm. In the harmless case the evaluation continues as if "width" had never been given, so the test checks something other than what its author wrote. With the check in place, "width" gives the index -1, the helper records a failure quoting "width" and returns false before `evaluate_parameters` runs. `record.scale` then keeps its initial 0 instead of becoming 0.5.

I put the check in `evaluate` and leave `index_of` alone, because returning -1 is a legitimate answer for a lookup and other code in the test probably relies on it. Rejecting bad names at compile time would be stricter, but the names travel through an initializer list of pairs and are ordinary run-time values inside the loop, so that would need a new name type for little gain. Returning false without a message is not enough either: a test that expects an evaluation to fail would accept a misspelled name as the failure it wants. `ADD_FAILURE` marks the test as failed whatever the caller expects of the result, and unlike the fatal assertions it is allowed in a function that returns a bool.

`evaluated` calls `evaluate` inside `EXPECT_TRUE`, so a wrong name there produces two failures, the one with the name and the one from the expectation. That is acceptable, since the first explains the second. Synonyms are unaffected: "size" still resolves to the row of `scale`, and a value of 0.5 given under it arrives as 0.5. The comment above `index_of` has to change too, because the result is no longer used unchecked.

The test should pin down the failure itself as well as the return value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the expected failure and checks that its text contains the given string. It needs one more GoogleTest header. I place a valid name before the unknown one, so that the untouched `scale` shows that no part of the list is evaluated, and I add the synonym case to show that the check does not reject names that rows do accept.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/report.h"
@@ -91,8 +92,8 @@
 // Joining kGroup twice repeats the names b and c, which the consistency check rejects.
 static_assert(!rows_are_consistent(join_rows(kGroup, kGroup)));
 
-// Returns -1 for a name that is neither a row name nor a synonym. evaluate() uses the result
-// directly as a slot index, so it must be given names of kRows.
+// Returns -1 for a name that is neither a row name nor a synonym. That is no slot index, so
+// evaluate() checks for it before it fills a slot.
 constexpr int index_of(std::string_view name) {
     return parameter_index(kRows, name);
 }
@@ -119,7 +120,16 @@
         // Holds one slot per row, where null means the parameter was not given. Each value becomes
         // a scalar literal in its row's slot.
         Expr* slots[std::size(kRows)] = {};
-        for (auto [name, value] : values) slots[index_of(name)] = make_scalar_literal(value, 1);
+        for (auto [name, value] : values) {
+            const int index = index_of(name);
+            // A misspelled name is a mistake in the test. It is flagged here, so that a test
+            // expecting a failed evaluation does not take it for one.
+            if (index < 0) {
+                ADD_FAILURE() << "no row of kRows is named \"" << name << "\"";
+                return false;
+            }
+            slots[index] = make_scalar_literal(value, 1);
+        }
         return evaluate_parameters(kRows, slots, &record, nullptr);
     }
     static Record evaluated(std::initializer_list<std::pair<const char*, double>> values) {
@@ -129,6 +139,19 @@
         return record;
     }
 };
+
+// The fixture's own helper: a name that no row has fails the test and evaluates nothing.
+TEST_F(ParameterTables, EvaluatingAnUnknownNameFailsTheTest) {
+    Record record;
+    bool succeeded = true;
+    EXPECT_NONFATAL_FAILURE(succeeded = evaluate({{"scale", 0.5}, {"width", 1}}, record),
+                            "no row of kRows is named \"width\"");
+    EXPECT_FALSE(succeeded);
+    // The known name before it is not evaluated either.
+    EXPECT_FLOAT_EQ(record.scale, 0.0f);
+    // A synonym is as good as the row's name.
+    EXPECT_FLOAT_EQ(evaluated({{"size", 0.5}}).scale, 0.5f);
+}
 
 TEST_F(ParameterTables, NamesAndSynonymsFindTheirRow) {
     // The primary name and each word of .also all find row 0.
